stat refuses names that ls deals with. With a directory d in the catalogue, "ls ROOT ID d/" works, but "stat ROOT ID d/" says that d/ is not in the catalogue and asks for a bare name. stat should ignore slashes at the ends of its argument when no record has the name exactly as typed, and give the bare-name advice only for a slash inside the name.

A name that is listed but has no record also gets a plain "not in the catalogue", although ls prints it. The failure should say that it is listed without a record, and where. Exit codes for failures stay.

runStat takes its third positional argument exactly as typed and uses that string both for comparing against the listings and for shown.find. runLs takes the same kind of argument and first drops the slashes at both ends, so "/d/" reaches the catalogue as "d". The two commands therefore disagree about what counts as a name, and the stricter one is the one a user often runs right after the other.

Suppose the root is b, the ID is 1 and the catalogue holds a directory d. Then "stat b 1 d/" calls find with "d/", gets false, and fails with "d/ is not in the catalogue b/1.xml (give a bare name, not a path)." with exit code 1. The advice is correct in a narrow sense, but the argument has only one possible meaning, and runLs already accepts it.

The second weakness concerns names without a record. Catalogue.h states that a host's removeFile can leave a top-level name listed after its record is gone, and lookUp turns such a name into a file of 0 bytes at time 0 for the listing commands. So ls shows the name, while stat says it is not in the catalogue. By the time runStat fails it has already filled listed with the places that hold the name, but the sentence ignores them.

For the slashes I want one rule shared by both commands, so the trimming loops from runLs become a small helper, withoutEndSlashes, which runLs then calls. Copying the loops into runStat would work today, but the two copies could drift apart later, and that kind of disagreement is what I am removing. The result in runLs is the same: "/" still becomes empty and keeps the top-level listing, and a slash in the middle is left alone.

runStat should not trim unconditionally, though. A record whose own name begins or ends in a slash can be found today by typing it exactly, and trimming first would make it unreachable. So I look up the argument as typed, and only when that finds nothing do I try the trimmed form. Anyone who gets an answer today gets the same record.

An argument made only of slashes needs care, because trimming it leaves an empty string. Looking up an empty name is not what "/" asks for, so in that case name stays as typed. "stat b 1 /" then still fails with the bare-name advice, unless something really is called "/". An empty argument takes the same path and is looked up once, as it is now.

The lookup has to move ahead of the search through the listings, because the search must compare against the name that was settled on. If it compared against "d/", a successful stat would report d as listed nowhere. Both the text and the JSON form then use the settled name, so "stat b 1 d/" prints "name    d" and the places where d is listed, and the child count belongs to d as well.

For a name without a record I considered returning the same made-up file of 0 bytes that ls prints. I decide against it, because stat is the command that can tell a real record from a missing one, and a successful exit would hide the difference. It keeps failing with Finding and keeps its opening words, but the parenthesis at the end now carries the reason. A top-level x without a record gives "x is not in the catalogue b/1.xml." today and will give "x is not in the catalogue b/1.xml (listed without a record: top level)."

The wording of the places already exists at the end of the text output, where an empty string becomes "top level" and any other entry becomes "directory " plus its name. The failure needs the same words, so I put them in placesText and call it from both places. It keeps "nowhere" for an empty list, which the text output still needs for a record that no listing holds. The failure calls it only when listed is not empty, so "nowhere" cannot appear there.

The two hints need an order. Being listed without a record is a definite finding, so it comes first; the bare-name advice follows only if the settled name still contains a slash. For "d/x" that advice remains, because the slash is inside the name. For a missing "y/" it goes away, since y has then been looked up and telling the user to type y would lead nowhere. The sentence quotes the argument as typed, which is also what the runLs failure does.

One narrow case stays a compromise: if a listing holds a name with a slash at its end and that name has no record, the search runs for the trimmed name and not for the literal one. Choosing by listings as well as by records would need a second comparison at every entry of the walk for a very unlikely name. The result there is still a failure with Finding unless the trimmed name has a record, so I accept it.

Tests should pin "d/" and "/d/" giving the same output as "d" in text and in JSON, and a record literally named with a trailing slash winning over its trimmed form. They should also cover "d/x" keeping its advice, a missing "y/" failing without it, and "/" still failing. For the missing record, a catalogue with a listed name and no record should give exit code 1 and name the place, once for the top level and once for a directory. A few ls cases with slashes should confirm that sharing the helper alters nothing there.

@@ -16,6 +16,18 @@
     if (arguments.has(QStringLiteral("json-lines")))
         return Form::JsonLines;
     return arguments.has(QStringLiteral("json")) ? Form::Json : Form::Text;
+}
+
+// A name as typed without the slashes at its ends, so "/d/" becomes "d" and "/" becomes empty.
+// Slashes in the middle stay, and "d/e" is looked up just so.
+QString withoutEndSlashes(const QString &typed)
+{
+    QString name = typed;
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
 }
 
 // One listed entry in the chosen form; inner for the entries of a directory under the
@@ -44,6 +56,20 @@
     }
 }
 
+// The places that list a name, in words ("" is the top level): "top level, directory d".
+QString placesText(const QStringList &listed)
+{
+    // A name can have a record that no directory or top level lists, hence "nowhere" and not a
+    // blank.
+    if (listed.isEmpty())
+        return QStringLiteral("nowhere");
+    QStringList places;
+    for (const QString &directory : listed)
+        places.append(directory.isEmpty() ? QStringLiteral("top level")
+                                          : QStringLiteral("directory ") + directory);
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runLs(const Command &command, const Arguments &arguments)
@@ -58,13 +84,8 @@
     QString directory;
     Listing listing = shown.topLevel();
     if (arguments.positional().size() > 2) {
-        directory = arguments.positional().at(2);
-        // Slashes at both ends are dropped, so "/d/" becomes "d", while "/" becomes empty and
-        // keeps the top-level listing. Slashes in the middle stay, and "d/e" is looked up just so.
-        while (directory.startsWith(QLatin1Char('/')))
-            directory.remove(0, 1);
-        while (directory.endsWith(QLatin1Char('/')))
-            directory.chop(1);
+        // Empty for "/", which keeps the top-level listing.
+        directory = withoutEndSlashes(arguments.positional().at(2));
         if (!directory.isEmpty()) {
             listing = shown.directory(directory);
             // Validity is tested and not size, so a valid listing without entries goes on to print
@@ -170,10 +191,20 @@
     if (!backup.catalogue)
         return backup.exit;
     const Catalogue &shown = *backup.catalogue;
-    const QString name = arguments.positional().at(2);
+    const QString typed = arguments.positional().at(2);
+    // As typed first, since a record's own name may begin or end in a slash; then as ls takes a
+    // directory, so "/d/" finds d. A "/" alone would leave no name and stays as it is.
+    QString name = typed;
+    Record record;
+    bool found = shown.find(name, &record);
+    const QString trimmed = withoutEndSlashes(typed);
+    if (!found && !trimmed.isEmpty()) {
+        name = trimmed;
+        found = shown.find(name, &record);
+    }
 
     // Where the name is listed ("" for the top level): a name can be listed in several
-    // places, or nowhere and still be looked up.
+    // places, nowhere and still be looked up, or somewhere without having a record.
     QStringList listed;
     // The search does not stop at the first hit, since each place is wanted: x at the top level
     // and in d gives "" and "d". Both levels are compared by bare name.
@@ -189,17 +220,22 @@
         }
     }
 
-    Record record;
-    // Asks the catalogue itself and not the places found above, so a record that is listed nowhere
-    // is still shown. A name with a slash, such as d/x, gets the hint, since entries are known by
-    // x alone.
-    if (!shown.find(name, &record))
+    // The record decides and not the places found above, so a record that is listed nowhere is
+    // still shown.
+    if (!found) {
+        QString hint;
+        // ls prints a listed name without a record too, so the sentence tells what is missing.
+        // A name with a slash inside, such as d/x, gets the other hint, since entries are known
+        // by x alone.
+        if (!listed.isEmpty())
+            hint = QStringLiteral(" (listed without a record: %1)").arg(placesText(listed));
+        else if (name.contains(QLatin1Char('/')))
+            hint = QStringLiteral(" (give a bare name, not a path)");
         return fail(QStringLiteral("%1 is not in the catalogue %2%3.")
-                        .arg(name, backupPath(backup.root, backup.id, QStringLiteral(".xml")),
-                             name.contains(QLatin1Char('/'))
-                                 ? QStringLiteral(" (give a bare name, not a path)")
-                                 : QString()),
+                        .arg(typed, backupPath(backup.root, backup.id, QStringLiteral(".xml")),
+                             hint),
                     Finding);
+    }
     // Fetched for files too, but its size is used only when the record is a directory.
     const Listing children = shown.directory(name);
 
@@ -230,15 +266,7 @@
     // The time is given twice, readable and as the stored number, so that it can be compared
     // exactly with other output.
     printLine(QStringLiteral("time    %1 (%2)").arg(isoTime(record.time)).arg(record.time));
-    QStringList places;
-    for (const QString &directory : qAsConst(listed))
-        places.append(directory.isEmpty() ? QStringLiteral("top level")
-                                          : QStringLiteral("directory ") + directory);
-    // An empty list means the name has a record but no directory or top level lists it, hence
-    // "nowhere" and not a blank.
-    printLine(
-        QStringLiteral("listed  %1")
-            .arg(places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "))));
+    printLine(QStringLiteral("listed  %1").arg(placesText(listed)));
     if (record.isDirectory)
         printLine(QStringLiteral("holds   %1").arg(counted(children.size(), "entry", "entries")));
     return Done;
